The chip setting tests can mislead when something goes wrong. A fixture file that cannot be written, or an environment variable that cannot be set, goes unreported, so a later check may pass without testing its case or fail for an unclear reason. The refused "sim:" folders are checked only for failing, the second-chip test accepts an error with no cause after the device name, and the chip count in the "no second GPIO chip" text is untested beside entries that are not GPIO devices. Setup failures should be reported where they happen, these error texts checked, and the process's chip setting restored even after an early exit.

These tests are mostly about failures: which error comes out of OpenChip for a given setting, and what its text says. A test of error texts should itself be clear when it fails. At several points the present lines are not, either because a setup step fails silently or because the check on the error is weaker than the comment beside it suggests.

The clearest case is the fixture file gpiochip3, written through a temporary std::ofstream with the text "not a device". A stream does not throw by default, so if the file cannot be created, the statement does nothing. The expected list does not contain gpiochip3, and a missing entry is absent from the list just as a refused one is. The test would then pass without ever offering ListChips a regular file.

The same pattern in the simulated-chip test fails the other way round. There the regular file has to exist so that opening a folder at its path is refused. If the write fails, the path is free, and OpenChip probably creates a folder there, since the same test shows it creating missing folders. The reader would see a bare EXPECT_FALSE fail and suspect the program, when the fixture is at fault.

A small WriteFile helper solves both. It writes, closes the stream so that a late write error also shows, and asserts that the stream is good, with the path in the message. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop too. I considered turning on stream exceptions instead, but their text usually does not name the file, and the path is what a reader needs.

Next are the error texts of device paths. In the second-chip test the check is only that the message starts with "open ", the device and ": ". A message that ended right there, such as "open " followed by the path of gpiochip1 and ": " with no cause, would pass today. The path-setting test is stricter: it also compares sizes. For "/dev/null" the prefix "open /dev/null: " has 16 characters, and a message of exactly 16 characters fails because 16 is not greater than 16. It fails, however, with two bare numbers rather than with the text.

I want one rule for both, so FailsWithCause takes the opened result and the prefix and returns an AssertionResult. It distinguishes three failures: the chip opened, the text begins differently, or nothing follows the prefix. In the 16-character example the report now says that there is no cause after "open /dev/null: ". The second-chip test gains the demand for a cause. That is safe to expect, because its entry is a link to /dev/null, and the path-setting test already requires a cause for that device.

The separate ASSERT_FALSE on chip.ok() is no longer needed at those two places, since the helper checks it first. In the loop over paths this also helps: if the first path unexpectedly opened, the fatal assertion would leave the test and the second path would go untried. With a non-fatal check the loop continues. Reading chip.error() afterwards is harmless, because Result returns an empty error when it holds a value. The exact comparison with "No such file or directory" stays, and the comment that speaks of a size check at the end has to follow the new form.

The text of the error that wraps ErrNoSecondChip carries a count, and the header says that the board's rule looks for GPIO chips, meaning entries of the gpio subsystem, not merely names that begin with "gpiochip". A mistake in which the text counted names would be confusing: it could say that there are three chips and still complain that there is no second one. I add a case with one GPIO device, one character device of another subsystem and one regular file, all with matching names. The expected text is "no second GPIO chip (1 GPIO chips in " followed by the fixture's dev folder and a closing parenthesis. The plural after 1 looks odd, but it is the program's present text, so the test pins it as it stands.

The refused "sim:" settings are now checked only for not being ok. The error is thrown away, so an empty text, or an error that talks about a second chip, would pass. I turn the three settings into a loop with a trace, so a failure names the setting. Each one must give a text that is not empty and must not be ErrNoSecondChip, since a "sim:" setting asks for a folder and not for the board's rule. I do not pin the exact words: they probably come from the system's error descriptions, and nothing here fixes them.

In the same test, RequestOutput is asserted with a bare ASSERT_TRUE, although the opening above it prints its error. A failure there would say only that line.ok() is false. Streaming line.error().Message() costs nothing and gives the reason.

The environment test ignores the results of setenv and unsetenv. If setting the "sim:/tmp/board" value failed, ChipSetting() would still return "/dev/gpiochip3", and the test would blame the override logic. These calls should be asserted. A fatal assertion, however, leaves the test early, and the present restore code stands at the end, relying on the fact that only EXPECT is used before it, as its comment says. An exception from one of the calls would skip it as well.

So the saving and restoring move into a scope guard, ChipSettingGuard. Its destructor runs on an early return, and also when an exception unwinds the test. The order inside the constructor matters: the variable is copied first, then unset, and only then is ChipSetting() read, because otherwise an override would be saved as the configured value. With the variable at "sim:/tmp/x" beforehand, the guard keeps that string and separately keeps the configured value. If the variable is empty beforehand, the optional holds an empty string and the destructor sets it to empty again instead of unsetting it.

A test fixture with TearDown would also do this, but the neighbouring ChipSetting cases use plain TEST, and GoogleTest does not allow TEST and TEST_F under the same suite name. A guard avoids renaming the suite. Constructors and destructors cannot use the ASSERT macros, so the guard uses EXPECT for its own unsetenv and setenv calls and names the variable in the message. The guard is not copyable, because a second copy would restore twice.

No program code has to change for any of this. What remains to be confirmed by running the tests is mainly that the sim errors behave as I infer. The existing expectations keep their strength: the order of the listed chips, the exact missing-file text and the three values of ChipSetting() are compared as before.

@@ -21,6 +21,32 @@
 
 namespace fs = std::filesystem;
 using testsupport::SimGpioBoard;
+
+// Writes a regular file and reports a failure to do so. Unreported, the file would only be
+// missing, and the checks that a regular file is refused would not test that.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Holds when the opening failed and its error text is `prefix` followed by some cause.
+::testing::AssertionResult FailsWithCause(const helvox::Result<std::shared_ptr<Chip>>& chip,
+                                          const std::string& prefix) {
+  if (chip.ok()) {
+    return ::testing::AssertionFailure() << "the chip opened; expected \"" << prefix << "...\"";
+  }
+  auto message = chip.error().Message();
+  if (!message.starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << prefix << "...\", got \"" << message << "\"";
+  }
+  if (message.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "no cause after \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A fixture /dev and /sys: device entries are symbolic links to real
 // character devices (/dev/null is 1:3, /dev/zero is 1:5) and the fixture
@@ -61,7 +87,7 @@
   for (const char* name : {"gpiochip1", "gpiochip10", "gpiochip0", "gpiochip2"}) Device(name);
   Device("gpiochip5", "/dev/zero");  // a character device of another subsystem
   Device("ttyS0");                   // a gpio number under another name
-  std::ofstream(Dev("gpiochip3")) << "not a device";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Dev("gpiochip3"), "not a device"));
   fs::create_directory(Dev("gpiochip4"));
 
   EXPECT_EQ(ListChips(paths), (std::vector<std::string>{Dev("gpiochip0"), Dev("gpiochip1"),
@@ -82,15 +108,26 @@
   }
 }
 
+TEST_F(ChipListTest, BoardRuleErrorCountsOnlyGpioChips) {
+  // Three names match, but one entry alone is a GPIO device. A text that counted the names would
+  // contradict the error it explains.
+  Device("gpiochip0");
+  Device("gpiochip1", "/dev/zero");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Dev("gpiochip2"), "not a device"));
+
+  auto chip = OpenChip("", paths);
+  ASSERT_FALSE(chip.ok());
+  EXPECT_TRUE(helvox::Is(chip.error(), ErrNoSecondChip)) << chip.error().Message();
+  EXPECT_EQ(chip.error().Message(), "no second GPIO chip (1 GPIO chips in " + paths.dev + ")");
+}
+
 TEST_F(ChipListTest, BoardRuleOpensTheSecondChip) {
   Device("gpiochip1");
   Device("gpiochip0");
   // The entries are not real GPIO chips, so the opening fails, naming the
   // device it tried; the library's exception does not escape.
   auto chip = OpenChip("", paths);
-  ASSERT_FALSE(chip.ok());
-  EXPECT_TRUE(chip.error().Message().starts_with("open " + Dev("gpiochip1") + ": "))
-      << chip.error().Message();
+  EXPECT_TRUE(FailsWithCause(chip, "open " + Dev("gpiochip1") + ": "));
 }
 
 TEST(ChipSetting, PathSettingOpensThatDevice) {
@@ -98,19 +135,17 @@
     const char* path;
     const char* cause;  // empty: any
   };
-  // /dev/null exists but is no GPIO chip, so only the prefix is fixed for it; the size check at
-  // the end still demands some cause after the prefix.
+  // /dev/null exists but is no GPIO chip, so only the prefix is fixed for it; FailsWithCause
+  // still demands some cause after the prefix.
   const Case cases[] = {{"/nonexistent/gpiochip7", "No such file or directory"}, {"/dev/null", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto chip = OpenChip(c.path);
-    ASSERT_FALSE(chip.ok());
     auto prefix = std::string("open ") + c.path + ": ";
-    EXPECT_TRUE(chip.error().Message().starts_with(prefix)) << chip.error().Message();
+    EXPECT_TRUE(FailsWithCause(chip, prefix));
     if (*c.cause) {
       EXPECT_EQ(chip.error().Message(), prefix + c.cause);
     }
-    EXPECT_GT(chip.error().Message().size(), prefix.size());
   }
 }
 
@@ -122,42 +157,58 @@
   ASSERT_TRUE(chip.ok()) << chip.error().Message();
   EXPECT_TRUE(fs::is_directory(dir));
   auto line = chip.value()->RequestOutput(54, 0);
-  ASSERT_TRUE(line.ok());
+  ASSERT_TRUE(line.ok()) << line.error().Message();
   EXPECT_TRUE(fs::exists(dir + "/54"));
 
   // Three folders that cannot be used: an empty path, a regular file, and a path below a regular
   // file, where no folder can be made.
-  EXPECT_FALSE(OpenChip("sim:").ok());
-  std::ofstream(root.dir() + "/file") << "x";
-  EXPECT_FALSE(OpenChip("sim:" + root.dir() + "/file").ok());
-  EXPECT_FALSE(OpenChip("sim:" + root.dir() + "/file/below").ok());
-}
+  const auto file = root.dir() + "/file";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(file, "x"));
+  for (const auto& unusable : {std::string(), file, file + "/below"}) {
+    SCOPED_TRACE("sim:" + unusable);
+    auto refused = OpenChip("sim:" + unusable);
+    EXPECT_FALSE(refused.ok());
+    // The error has a text, and not that of the board's rule, which the setting did not ask for.
+    EXPECT_FALSE(refused.error().Message().empty());
+    EXPECT_FALSE(helvox::Is(refused.error(), ErrNoSecondChip)) << refused.error().Message();
+  }
+}
+
+// Saves the environment variable and the configured value, leaves the variable unset, and puts
+// both back at the end of the scope, also when a fatal check leaves the test early.
+class ChipSettingGuard {
+ public:
+  ChipSettingGuard() {
+    // Copied because the pointer from getenv may not survive later setenv and unsetenv calls.
+    // The optional keeps an unset variable apart from an empty one.
+    if (const char* env = std::getenv(kChipSettingEnv)) env_ = env;
+    EXPECT_EQ(::unsetenv(kChipSettingEnv), 0) << "cannot unset " << kChipSettingEnv;
+    // Read only after the variable is unset; otherwise this would save the override instead of
+    // the configured value.
+    setting_ = ChipSetting();
+  }
+  ~ChipSettingGuard() {
+    SetChipSetting(setting_);
+    int result = env_ ? ::setenv(kChipSettingEnv, env_->c_str(), 1) : ::unsetenv(kChipSettingEnv);
+    EXPECT_EQ(result, 0) << "cannot restore " << kChipSettingEnv;
+  }
+  ChipSettingGuard(const ChipSettingGuard&) = delete;
+  ChipSettingGuard& operator=(const ChipSettingGuard&) = delete;
+
+ private:
+  std::optional<std::string> env_;
+  std::string setting_;
+};
 
 TEST(ChipSetting, EnvironmentOverridesTheConfiguredValueWhenNotEmpty) {
-  const char* env = std::getenv(kChipSettingEnv);
-  // Copied because the pointer from getenv may not survive the setenv and unsetenv calls below.
-  // The optional keeps an unset variable apart from an empty one.
-  std::optional<std::string> saved_env = env ? std::optional<std::string>(env) : std::nullopt;
-  ::unsetenv(kChipSettingEnv);
-  // Read only after the variable is unset; otherwise this would save the override instead of the
-  // configured value.
-  auto saved_setting = ChipSetting();
+  ChipSettingGuard guard;
 
   SetChipSetting("/dev/gpiochip3");
   EXPECT_EQ(ChipSetting(), "/dev/gpiochip3");
-  ::setenv(kChipSettingEnv, "sim:/tmp/board", 1);
+  ASSERT_EQ(::setenv(kChipSettingEnv, "sim:/tmp/board", 1), 0);
   EXPECT_EQ(ChipSetting(), "sim:/tmp/board");
-  ::setenv(kChipSettingEnv, "", 1);
+  ASSERT_EQ(::setenv(kChipSettingEnv, "", 1), 0);
   EXPECT_EQ(ChipSetting(), "/dev/gpiochip3");
-
-  // The checks above use EXPECT, which does not leave the test, so a failed one still reaches this
-  // restore.
-  SetChipSetting(saved_setting);
-  if (saved_env) {
-    ::setenv(kChipSettingEnv, saved_env->c_str(), 1);
-  } else {
-    ::unsetenv(kChipSettingEnv);
-  }
 }
 
 }  // namespace
